The scene tests check a requested load only by asking the SceneLoad from outside, between frames. Game code can also co_await it in a frame task, and the tests leave that path unchecked. Please cover it. A waiting component that survives the scene change should go on exactly one frame after the load is carried out and find the new scene in place. One that belongs to the old scene should never go on. Awaiting a load that has already finished, including one for an unknown name, should go on at once. The existing checks stay.

The scene tests treat a load as something to poll. They take the SceneLoad that LoadScene returns and ask IsDone and Succeeded between calls to Frames. SceneLoad also has an operator co_await, and SceneManager.h promises that awaiting the load resumes on the frame after the one that carries it out. The test file does not include engine/tasks/Task.h, and the lines I am about to change contain no task that awaits a load.

The unknown-name test shows the gap well. Its comment says that code waiting for IsDone does not wait forever, but what follows is one call to IsDone, one to Succeeded and a look at the log. Nothing there waits. If the awaiter suspended on a load that is already done and never woke up, those checks would still pass.

I want the wait to happen the way game code does it, in a task owned by a component. A coroutine driven by hand in the test body would need its own runner, and it would skip the link between a task and the life of its component, which is half of what matters here. So I add a small component, LoadWaiter, beside the other helpers in the anonymous namespace. Its WaitFor starts a task that awaits the load it is given and then records what it finds.

The task takes the SceneLoad by value. Task.h warns that a task must not hold a reference into a stack frame that may end before the task does, and a reference parameter would be exactly that. Copying costs little, because SceneLoad only holds a shared_ptr to its state. It also means that the test's own copy and the task's copy describe the same load.

After the co_await the task increments a counter and stores three things: whether the load succeeded, the name of the active scene, and the id of the first active Marker. The last two show that the task goes on in a finished scene and not in the middle of a change. The name alone could already be right while the objects were still missing, so I want the Marker as well. When no Marker is found, the stored id is 0, which none of the builders' markers uses.

The counter has to be static. One of the cases is a waiter that is destroyed together with its scene, and a member of a destroyed component cannot be read afterwards. The Singleton helper already keeps its pointer in a static inline member, so the form is familiar here. The price is the same as for that pointer: the value outlives a test. The fixture's destructor therefore has to set the counter back to 0 next to clearing Singleton::instance, and the comment at the top of the file has to mention the counter too, since it says that two things outlive a single test.

Two kinds of waiter are needed, one that survives a scene change and one that does not. A fixture helper, MakeWaiter, creates the object through the Make function of EngineTest and calls DontDestroyOnLoad on it when asked. I prefer this to adding a waiter to the registered builders. The first test expects exactly one object in the persistent scene, and a persistent waiter built with every scene would break that count.

Timing is the main thing to pin down. Engine.h gives the order of a frame: tasks that wait for a condition run before rendering, then come deferred destruction and the requested scene load. Take scene A loaded and a surviving waiter that awaits a load of B. Before any frame the counter is 0. After Frames(1) the load is done, but the task had its turn earlier in that frame, so the counter is still 0. After a second Frames(1) it is 1, the stored name is "B" and the stored id is 3.

That id is worth a word. Scene B also holds a Marker with id 2, on an inactive object that is created before the active one. FindFirstObjectByType skips inactive objects unless told otherwise, so the waiter should see 3. A value of 1 would mean that it still found scene A, and 0 that it found no active Marker at all.

The same test then awaits the same load again. The awaiter's await_ready returns true when the state is done, so the task does not suspend, and StartTask runs a task at once up to its first wait. The counter must therefore read 2 as soon as WaitFor returns, with no frame in between. One more frame must leave it at 2, which rules out a finished wait that is resumed a second time.

The second new test puts an ordinary waiter and a surviving one on the same load of B. Component.h says that frame tasks stop when their object is destroyed, and the old scene's objects are destroyed by the load. After three frames the ordinary waiter's Handle must be empty and the counter must be 1, not 2. I hold that waiter through a Handle because a plain pointer would dangle. The surviving waiter serves as the control: without it, a counter of 0 could also mean that no wait ever resumes. It has to have seen "B" for the count of 1 to be its own.

For the unknown name I extend the existing test instead of writing another, because the load and the log capture are already there. With LoadScene("Nowhere") the present lines see IsDone true, Succeeded false and a log message that contains the name. The new lines also pass that load to a waiter and expect the counter to be 1 straight away, succeeded to be false and the stored scene to be "A". This is the case that the comment about not waiting forever describes, now with something that actually waits.

That waiter is an ordinary one, made in scene A. It does not need to survive, because no load follows that could replace the scene. Its succeeded member starts out false, so the check on it means something only together with the counter, which proves that the task got past the co_await and assigned it. The check that follows, that A is still active after two more frames, keeps its place and its meaning.

All of these expectations rest on documented behaviour or on code in the headers. The part I take on trust is the scheduler itself, which probably polls each waiting task once per frame in the phase that Engine.h describes. If it did not, the check that the counter is still 0 after the loading frame would be the one to say so, which is why I step the frames one at a time there. As for includes, I add Task.h for the coroutine type, and the standard headers for std::string and std::move, so that the test does not lean on what other headers happen to bring in.

@@ -1,9 +1,9 @@
 /*
- * Loads scenes by registered name and checks what survives a load, when it takes effect and how a
- * failed one is reported; events and random draws are then tested without an engine. The fixture
- * registers two builders whose objects carry small components, so a search after a load shows
- * which scene they came from. A static pointer and the global seed outlive a single test, so both
- * are cleared at the end.
+ * Loads scenes by registered name and checks what survives a load, when it takes effect, when a
+ * task that awaits it goes on and how a failed one is reported; events and random draws are then
+ * tested without an engine. The fixture registers two builders whose objects carry small
+ * components, so a search after a load shows which scene they came from. A static pointer, a static
+ * counter and the global seed outlive a single test, so all three are cleared at the end.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Component.h"
@@ -12,9 +12,13 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneQueries.h"
+#include "engine/tasks/Task.h"
 #include "tests/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -53,6 +57,29 @@
     void OnDestroy() override {
         // A duplicate is destroyed too, and must not clear the pointer to the survivor.
         if (instance == this) instance = nullptr;
+    }
+};
+
+// Awaits a scene load in a frame task, as game code does, and notes what it finds when it goes on.
+class LoadWaiter final : public Component {
+public:
+    // Static, so that it can still be read after a waiter was destroyed with its scene.
+    static inline int resumed = 0;
+    bool succeeded{false};
+    std::string sceneSeen;
+    int markerSeen{0}; // the id of the first active Marker, 0 for none
+
+    void WaitFor(SceneLoad load) { StartTask(Wait(std::move(load))); }
+
+private:
+    // Takes the load by value: the task outlives the call that starts it.
+    Task Wait(SceneLoad load) {
+        co_await load;
+        ++resumed;
+        succeeded = load.Succeeded();
+        sceneSeen = GetEngine().Scenes().ActiveScene().Name();
+        const Marker* marker = FindFirstObjectByType<Marker>();
+        markerSeen = marker ? marker->id : 0;
     }
 };
 
@@ -75,8 +102,18 @@
         });
     }
     // A pointer left over from one test would make the first copy in the next destroy itself as a
-    // duplicate.
-    ~SceneTest() override { Singleton::instance = nullptr; }
+    // duplicate, and a counter left over would add to the next test's.
+    ~SceneTest() override {
+        Singleton::instance = nullptr;
+        LoadWaiter::resumed = 0;
+    }
+
+    // A waiter on an object of its own, which goes with the loaded scene unless it survives.
+    LoadWaiter* MakeWaiter(bool survives) {
+        LoadWaiter* waiter = Make("waiter")->AddComponent<LoadWaiter>();
+        if (survives) DontDestroyOnLoad(&waiter->Object());
+        return waiter;
+    }
 };
 
 } // namespace
@@ -110,6 +147,45 @@
     EXPECT_EQ(FindFirstObjectByType<EntryPoint>(), nullptr);
 }
 
+TEST_F(SceneTest, AwaitedLoadResumesOnTheFrameAfterIt) {
+    ASSERT_TRUE(eng->Scenes().LoadSceneNow("A"));
+    LoadWaiter* waiter = MakeWaiter(true);
+    SceneLoad load = eng->Scenes().LoadScene("B");
+    waiter->WaitFor(load);
+    EXPECT_EQ(LoadWaiter::resumed, 0);
+    // Waiting tasks have their turn before the load at the end of the same frame.
+    Frames(1);
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_EQ(LoadWaiter::resumed, 0);
+    Frames(1);
+    EXPECT_EQ(LoadWaiter::resumed, 1);
+    EXPECT_TRUE(waiter->succeeded);
+    // The new scene is complete by then: its active marker is found, not the one of A.
+    EXPECT_EQ(waiter->sceneSeen, "B");
+    EXPECT_EQ(waiter->markerSeen, 3);
+
+    // A load that is already done does not suspend the task, and resumes it only once.
+    waiter->WaitFor(load);
+    EXPECT_EQ(LoadWaiter::resumed, 2);
+    Frames(1);
+    EXPECT_EQ(LoadWaiter::resumed, 2);
+}
+
+TEST_F(SceneTest, AwaitedLoadEndsTheWaitsOfTheOldScene) {
+    ASSERT_TRUE(eng->Scenes().LoadSceneNow("A"));
+    Handle<LoadWaiter> ordinary = MakeWaiter(false);
+    LoadWaiter* survivor = MakeWaiter(true);
+    SceneLoad load = eng->Scenes().LoadScene("B");
+    ordinary->WaitFor(load);
+    survivor->WaitFor(load);
+    Frames(3);
+    EXPECT_TRUE(load.Succeeded());
+    // The ordinary waiter went with A and its task with it; only the survivor's went on.
+    EXPECT_FALSE(ordinary);
+    EXPECT_EQ(LoadWaiter::resumed, 1);
+    EXPECT_EQ(survivor->sceneSeen, "B");
+}
+
 TEST_F(SceneTest, UnknownSceneIsALoggedNoOp) {
     ASSERT_TRUE(eng->Scenes().LoadSceneNow("A"));
     LogCapture log;
@@ -119,6 +195,12 @@
     EXPECT_TRUE(load.IsDone());
     EXPECT_FALSE(load.Succeeded());
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // A task that awaits it goes on at once, before any frame has run.
+    LoadWaiter* waiter = MakeWaiter(false);
+    waiter->WaitFor(load);
+    EXPECT_EQ(LoadWaiter::resumed, 1);
+    EXPECT_FALSE(waiter->succeeded);
+    EXPECT_EQ(waiter->sceneSeen, "A");
     // Frames in which a pending load would have happened; A must still be the active scene after
     // them.
     Frames(2);
